The battery telemetry is wrong or missing on machines with less usual entries under /sys/class/power_supply. A wireless mouse's battery can pass for the machine's own, and an empty bay can be picked ahead of a fitted battery. A battery without a usable capacity gives no level, even if it counts its charge or energy. An unhelpful status leaves the power word unknown, even when every outside supply reads offline. An error partway through listing the supplies makes the whole read throw. Readers should get the machine's own battery figures wherever the system states them, and null or unknown otherwise.

The selection of the battery rests on a single test today. `battery` walks the folder it is given, keeps each entry whose "type" file reads "Battery", and returns the smallest path. `read` then takes "capacity" and "status" from that one entry. This works for a laptop with one fitted battery and a complete driver, but the kernel puts more than that into the same folder, and several of those cases lead to a wrong or needlessly empty answer.

The first case is the battery of an attached device. A wireless mouse or keyboard also registers a supply of type "Battery", and the kernel marks it with a "scope" file that reads "Device". The present lines never look at "scope". On a desktop machine with such a mouse at a capacity of 40, `read` therefore reports a `battery_level` of 0.4 for a machine that has no battery at all. That is worse than a null, because the reader has no means of telling that the number belongs to something else.

The second case is an empty bay. Some machines keep the folder for a removed battery and set its "present" file to 0. If BAT0 is such a bay and BAT1 is fitted, the smallest path still wins, so `read` looks for figures in BAT0 and probably finds none. I want to pass over an entry only when "present" actually reads 0. Drivers that have no such file must keep working, so an absent or unreadable "present" has to count as a fitted battery.

The third case is a driver that offers no usable "capacity" but does publish "charge_now" and "charge_full", or "energy_now" and "energy_full". The level is the quotient of the two figures, so leaving it null throws away something the system states. I keep "capacity" as the first choice, with its present range check from 0 to 100, and turn to the counters only when that check fails. A battery that gives a valid percentage today therefore gives exactly the same number afterwards.

The counters need checks of their own. A full figure of 0 would mean a division by zero, and a negative count makes no sense. A count above the full figure contradicts it, and I would rather skip that pair than clamp it to 1, because an out-of-range capacity is already refused instead of being corrected. I also round the quotient to whole percent, so that a level has the same resolution whichever files it comes from. With "charge_now" at 2610000, "charge_full" at 4500000 and no "capacity", the result is null today and becomes 0.58, the same value that a capacity of 58 gives.

The fourth case concerns the power word. `powerWord` recognises "Charging", "Full", "Discharging" and "Not charging", and a status such as "Unknown" tells it nothing. The other supplies can still settle the question: if the machine has at least one supply that is not a battery, and each of them has an "online" file that reads 0, then the machine runs on its battery and "unplugged" is correct. I do not want the opposite inference. A supply that is online does not say whether the battery is charging or full, so the word stays "unknown" there.

This inference has to be strict about missing data. A supply whose "online" file cannot be read must block the conclusion, and a machine that lists no outside supply must not count as unplugged merely because none was found online. So the check gives up at the first supply that does not read 0, and it succeeds only after it has seen at least one that does. It also runs only when the battery's own status gives "unknown", so a recognised status is never overruled.

The last weakness is in the walk itself. The `error_code` passed to `directory_iterator` covers opening the folder, but the range-based for then advances with `operator++`, which throws on an error. Such an exception leaves `read` altogether, although the thermal reading has nothing to do with batteries and the memory figure has not even been tried. An explicit loop with `increment(ec)` ends the walk instead, and the supplies found up to that point are still used. If none were found, the null and "unknown" that `read` sets beforehand simply remain.

Since both the battery choice and the outside power check need the same list, I separate the listing from the selection. One function returns the machine's own supplies, with "Device" entries already dropped and the paths sorted, and the other two work on that list. Filtering on scope at this point also keeps a charging pad or similar accessory out of the outside power check, provided that the kernel marks it "Device". Testing "scope" inside `battery` alone would be shorter, but the folder would then be walked twice with two sets of rules.

Sorting replaces `min_element`, and the order is the same path comparison, so BAT0 still wins over BAT1 whenever both are fitted. I considered averaging several batteries, but that would change the level on ordinary machines with two batteries, and one percentage per battery does not say how to weight them. The reported battery therefore remains the first by name.

The names and types of the telemetry members do not change. A session passes the sampler's JSON on when a reply wants the state, so its receiver still sees the same keys, with a level from 0 to 1 or null and one of the same four power words. The extra cost is a few more small file reads per sample, and these happen on the sampling thread, so no reader waits for them.

Tests should build small trees under a temporary root and call `SystemTelemetry::read` on them. A lone battery with the scope "Device" should give null and "unknown", and a BAT0 with "present" at 0 beside a fitted BAT1 should give the figures of BAT1. The counters deserve one good pair, one pair with a full figure of 0 and one with a count above full. For the power word, a status of "Unknown" should be tried with "online" at 0, with it at 1 and without any outside supply. The walk error is hard to provoke with ordinary files, so I would leave that part to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <fstream>
 #include <limits>
@@ -144,17 +145,57 @@
   return value;
 }
 
-// The first battery under /sys/class/power_supply, by name.
-std::optional<std::filesystem::path> battery(const std::filesystem::path& supplies) {
+// This machine's own entries under /sys/class/power_supply, by name. The kernel gives the supply
+// of an attached device, such as the battery of a wireless mouse, the scope "Device"; an entry
+// without a scope counts as the machine's.
+std::vector<std::filesystem::path> machineSupplies(const std::filesystem::path& folder) {
   std::error_code ec;
   std::vector<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::directory_iterator(supplies, ec)) {
-    if (firstLine(entry.path() / "type") == "Battery") found.push_back(entry.path());
-  }
-  if (found.empty()) return std::nullopt;
-  // Directory order is unspecified, so the smallest path is taken: BAT0 wins over BAT1 at every
-  // read.
-  return *std::min_element(found.begin(), found.end());
+  // An error on the way ends the walk; ++ would throw it and lose the other figures as well.
+  for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    if (firstLine(entry->path() / "scope") != "Device") found.push_back(entry->path());
+  }
+  // Directory order is unspecified, so the paths are sorted: BAT0 comes before BAT1 at every read.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The first battery among the supplies. An empty bay can keep its entry, with a "present" of 0, and
+// is passed over; a battery without that file counts as fitted.
+std::optional<std::filesystem::path> battery(const std::vector<std::filesystem::path>& supplies) {
+  for (const auto& supply : supplies) {
+    if (firstLine(supply / "type") != "Battery") continue;
+    if (integer(firstLine(supply / "present")) != 0) return supply;
+  }
+  return std::nullopt;
+}
+
+// How full the battery is, 0 to 1, in whole percent. A driver without a usable "capacity" may still
+// count the charge or the energy left, whose share of the full figure is the level.
+std::optional<double> batteryLevel(const std::filesystem::path& cell) {
+  const auto percent = integer(firstLine(cell / "capacity"));
+  // A capacity of 87 becomes 0.87; one outside 0 to 100 is not used.
+  if (percent && *percent >= 0 && *percent <= 100) return static_cast<double>(*percent) / 100.0;
+  for (const char* unit : {"charge", "energy"}) {
+    const auto now = integer(firstLine(cell / (std::string(unit) + "_now")));
+    const auto full = integer(firstLine(cell / (std::string(unit) + "_full")));
+    // Nothing is a share of a full figure of 0, and a count above the full figure contradicts it.
+    if (!now || !full || *now < 0 || *full <= 0 || *now > *full) continue;
+    return std::round(100.0 * static_cast<double>(*now) / static_cast<double>(*full)) / 100.0;
+  }
+  return std::nullopt;
+}
+
+// Whether the machine has outside supplies and every one of them reads offline. One whose "online"
+// cannot be read leaves the question open, which counts as no.
+bool offOutsidePower(const std::vector<std::filesystem::path>& supplies) {
+  bool offline = false;
+  for (const auto& supply : supplies) {
+    if (firstLine(supply / "type") == "Battery") continue;
+    if (integer(firstLine(supply / "online")) != 0) return false;
+    offline = true;
+  }
+  return offline;
 }
 
 std::string powerWord(const std::optional<std::string>& status) {
@@ -171,11 +212,14 @@
   out["thermal"] = thermalLabel(readThermalZones(root / "sys/class/thermal"));
   out["battery_level"] = nullptr;
   out["power"] = "unknown";
-  if (auto cell = battery(root / "sys/class/power_supply")) {
-    auto percent = integer(firstLine(*cell / "capacity"));
-    // A capacity of 87 becomes 0.87; one outside 0 to 100 leaves the null set above.
-    if (percent && *percent >= 0 && *percent <= 100) out["battery_level"] = static_cast<double>(*percent) / 100.0;
-    out["power"] = powerWord(firstLine(*cell / "status"));
+  const auto supplies = machineSupplies(root / "sys/class/power_supply");
+  if (auto cell = battery(supplies)) {
+    // A battery without a readable level leaves the null set above.
+    if (auto level = batteryLevel(*cell)) out["battery_level"] = *level;
+    std::string power = powerWord(firstLine(*cell / "status"));
+    // The outside supplies are asked only when the battery itself does not say.
+    if (power == "unknown" && offOutsidePower(supplies)) power = "unplugged";
+    out["power"] = std::move(power);
   }
   if (auto bytes = readAvailableMemory(root / "proc/meminfo")) {
     out["available_memory"] = *bytes;
